A collection is meant to hear through its Update when one of its items changes. Renaming a TParam does this, but giving it a value, clearing it, or writing its data type, parameter type, size, precision or scale through the published properties does not. Anything that follows Update therefore misses most parameter edits.

Please make these changes reach the owning collection, with the parameter in its final state when Update runs. CreateParam and AssignValues should each count as one change of the list, and AssignValues should stay silent when no name matches.

TParam is a collection item, and the framework's rule for items is that a property setter stores the value and then calls Changed, which leads to the collection's Update. SetName follows this rule through SetMember. SetValue, Clear and SetTyped do not: they assign value_ and bound_, and in SetValue and SetTyped dataType_ where it applies, and return. Since the As... setters all go through SetTyped, the most common way of altering a parameter is also a silent one.

The property table has the same fault. The entries for DataType, NumericScale, ParamType, Precision and Size are built by OrdProp from plain setters that Params.h defines inline as bare assignments. A write through the table therefore changes the member and announces nothing, while a write to Name through the neighbouring entry does announce. The property streams and the design-time code use these tables, so an observer built on Update sees a rename but not a change of type.

For the value members the remedy is direct. SetValue and Clear can finish with SetMember, which stores the value and then calls Changed(false). SetTyped receives its variant by value and moves it, so I keep the move there and call Changed(false) after it. In all three, order matters: Update may read the parameter, so dataType_ and bound_ have to be settled before the announcement. That is why bound_ moves ahead of value_ in SetValue and Clear.

For the table, the inline setters live in the header, and I want this work to stay within the implementation file. Inside StaticClass I can wrap an entry's SetOrd in a function that first runs the original setter and then calls Changed(false) on the parameter. A lambda within the member function may use the protected Changed, whereas a helper in the anonymous namespace could not. Five entries share one wrapper, so there is no need for five handwritten setters. A direct call of SetDataType or SetSize from code still only assigns the member; what changes is a write through the published property.

The Value entry must not get this wrapper. Its SetVar calls SetValue, which now announces by itself, and wrapping it as well would call Update twice for one write. Name needs nothing either, because SetName already announces. With this split, a single write through any of these entries leads to one announcement, provided the collection is not deferring updates.

Take a parameter of unknown type in a collection with no update pending, and call SetAsInteger(7). Under the present code the data type becomes ftInteger, the value becomes 7, the parameter is bound, and Update is not called. With the change the members end up the same, and Update is then called once with that item. Writing ordinal 2 to the ParamType entry likewise goes from a silent change to ptOutput to the same change followed by one Update.

Once setters announce, the list operations deserve a look, because they are made of several steps. CreateParam adds an item, which already announces, then sets the name, which announces again, and only then stores the data type and parameter type. For CreateParam(ftInteger, "Id", ptInput), an observer is first called with a nameless parameter, then with one named "Id" whose type is still ftUnknown, and it is never called for the finished one. Enclosing the steps in BeginUpdate and EndUpdate gives one Update(nullptr) with the name and both types in place. ParseSQL already holds updates back around its CreateParam calls, and since nested pairs are counted, it still ends in a single announcement.

AssignValues has the opposite problem: each TParam::Assign ends in Changed(false), so copying three matching parameters calls Update three times, the first two with the list only partly copied. Deferring makes that one call after the last copy. However, EndUpdate announces even if nothing has happened, so a plain BeginUpdate at the top would report a change for a source with no namesake here, where today there is no call at all.

To avoid that, I collect the matching pairs first and return when there are none. Matching ahead of copying gives the same result as matching during it. Assign does copy the name, but a target was matched by that same name without regard to case, so at most its spelling changes and later lookups still find the same parameter. If the source repeats a name, the pairs keep the source order and the last one still wins. The pairs need std::pair, so I include utility directly, which std::move in this file also relies on.

I use rtl::TScopeExit for EndUpdate in both list functions because ParseSQL already does so, and it keeps the update count balanced if a step raises. The announcement does not compare old and new values: setting the same value again still calls Update, exactly as SetName does through SetMember. Skipping equal values would need a rule for what counts as equal between variant kinds, and that is a separate question.

For existing callers, the stored values, types and bound flags are unchanged, and so is the encoding, since nothing here touches it. The visible difference is when Update runs and with which argument. The query component fills its parameters through AssignValues and AssignField; if any collection there overrides Update, it still has to be checked that it accepts Update(nullptr) after a copy. An Update override that sets a value on the same parameter would now call itself again, as one that sets the name already does.

A test should use a TParams subclass that records its Update calls. It should pin one call with the item for SetValue, Clear and one As... setter, and one for a write through each of the five ordinal entries and through Value. It should read the parameter inside Update to prove that type, flag and value are already final. For the list, it should expect one Update(nullptr) from CreateParam, one from AssignValues with several matches, and none from AssignValues without a match.

@@ -5,10 +5,15 @@
  * that type for GetDataSize and GetData. TParams finds parameters by name, adds those a statement
  * mentions and copies values between lists. The property table in TParam::StaticClass opens the
  * same members to the property streams.
+ *
+ * A new value and a write through that table are announced to the owning collection by Changed.
+ * TParams defers the announcements while it creates a parameter or copies between lists, so each
+ * of these reaches Update as one change of the whole list.
  */
 #include "platform/data/Params.h"
 
 #include <cstring>
+#include <utility>
 
 #include "platform/CodePages.h"
 #include "platform/ScopeExit.h"
@@ -88,24 +93,37 @@
 const TClassInfo& TParam::StaticClass() {
   static const TClassInfo info = [] {
     TClassInfo i("TParam", &TCollectionItem::StaticClass());
-    TPropInfo type = OrdProp("DataType", TPropKind::Enum, &TParam::DataType, &TParam::SetDataType);
+    // The ordinal setters only assign their member. A write through the table also tells the
+    // collection, as SetName and SetValue do by themselves; Name and Value therefore stay
+    // unwrapped, or one write would be announced twice.
+    const auto announced = [](TPropInfo prop) {
+      prop.SetOrd = [set = prop.SetOrd](TPersistent& o, int64_t v) {
+        set(o, v);
+        static_cast<TParam&>(o).Changed(false);
+      };
+      return prop;
+    };
+    TPropInfo type = announced(OrdProp("DataType", TPropKind::Enum, &TParam::DataType, &TParam::SetDataType));
     // The enumerator's number is the index into the names, so their order must follow TFieldType.
     // The same holds for paramType below, where ptInput = 1 selects the second name.
     type.Names.assign(FieldTypeNames().begin(), FieldTypeNames().end());
     type.HasDefault = true;
     i.Props.push_back(type);
     i.Props.push_back(StrProp("Name", &TParam::Name, &TParam::SetName));
-    TPropInfo scale = OrdProp("NumericScale", TPropKind::Integer, &TParam::NumericScale, &TParam::SetNumericScale);
+    TPropInfo scale =
+        announced(OrdProp("NumericScale", TPropKind::Integer, &TParam::NumericScale, &TParam::SetNumericScale));
     scale.HasDefault = true;
     i.Props.push_back(scale);
-    TPropInfo paramType = OrdProp("ParamType", TPropKind::Enum, &TParam::ParamType, &TParam::SetParamType);
+    TPropInfo paramType =
+        announced(OrdProp("ParamType", TPropKind::Enum, &TParam::ParamType, &TParam::SetParamType));
     paramType.Names = {"ptUnknown", "ptInput", "ptOutput", "ptInputOutput", "ptResult"};
     paramType.HasDefault = true;
     i.Props.push_back(paramType);
-    TPropInfo precision = OrdProp("Precision", TPropKind::Integer, &TParam::Precision, &TParam::SetPrecision);
+    TPropInfo precision =
+        announced(OrdProp("Precision", TPropKind::Integer, &TParam::Precision, &TParam::SetPrecision));
     precision.HasDefault = true;
     i.Props.push_back(precision);
-    TPropInfo size = OrdProp("Size", TPropKind::Integer, &TParam::Size, &TParam::SetSize);
+    TPropInfo size = announced(OrdProp("Size", TPropKind::Integer, &TParam::Size, &TParam::SetSize));
     size.HasDefault = true;
     i.Props.push_back(size);
     TPropInfo value;
@@ -128,15 +146,17 @@
   // Derived while unknown and kept from then on: after an integer has made the type ftInteger, a
   // string assigned here is stored as a string but the type stays ftInteger.
   if (dataType_ == TFieldType::ftUnknown) dataType_ = VarTypeToDataType(value.VType);
-  value_ = value;
   bound_ = true;
+  // The value goes last, because SetMember announces the change and Update may read the type and
+  // the flag along with the value.
+  SetMember(value_, value);
 }
 
 bool TParam::IsNull() const { return VarIsClear(value_); }
 
 void TParam::Clear() {
-  value_ = VarNull();
   bound_ = true;
+  SetMember(value_, VarNull());
 }
 
 // Unlike SetValue, this replaces a known data type too, so the last As... setter decides how Bytes
@@ -145,6 +165,8 @@
   dataType_ = type;
   value_ = std::move(value);
   bound_ = true;
+  // Called directly, since SetMember would copy the value instead of moving it.
+  Changed(false);
 }
 
 std::string TParam::AsString() const { return VarToStr(value_); }
@@ -280,6 +302,9 @@
 // Adds without looking for a namesake. FindParam would return the earlier of two equal names, so a
 // caller that wants unique names searches first, as ParseSQL does.
 TParam* TParams::CreateParam(TFieldType type, const std::string& name, TParamType paramType) {
+  // Deferred, so that Update does not see the parameter before it has its name and types.
+  BeginUpdate();
+  const rtl::TScopeExit endUpdate([this] { EndUpdate(); });
   TParam* param = AddParam();
   param->SetName(name);
   param->SetDataType(type);
@@ -303,10 +328,19 @@
 }
 
 void TParams::AssignValues(const TParams& source) {
+  // The pairs are found before the update begins, because EndUpdate announces a change even when
+  // nothing was copied. A copy alters at most the case of a target's name, so it cannot affect
+  // which parameter a later name finds.
+  std::vector<std::pair<TParam*, const TParam*>> pairs;
+  for (int i = 0; i < source.Count(); ++i)
+    if (TParam* target = FindParam(source.Items(i)->Name())) pairs.emplace_back(target, source.Items(i));
+  if (pairs.empty()) return;
+
+  BeginUpdate();
+  const rtl::TScopeExit endUpdate([this] { EndUpdate(); });
   // Assign copies the name as well, so a target ID matched by a source id takes the spelling id.
   // If source repeats a name, its last parameter wins.
-  for (int i = 0; i < source.Count(); ++i)
-    if (TParam* target = FindParam(source.Items(i)->Name())) target->Assign(source.Items(i));
+  for (const auto& [target, param] : pairs) target->Assign(param);
 }
 
 std::string TParams::ParseSQL(const std::string& sql, bool doCreate) {
